COmWizard_Mission_Base documents that several wizards may show one mission and that CloseWizard() closes every one of them, but the wizard mission tests have no case for this. Please add coverage for two wizards on one mission: both follow its changes, one moving to another mission leaves the other following, and closing rejects both. Otherwise a regression in sharing could go unnoticed.

BareWizard records its callbacks as letters in the public string log, in call order, so "ir" stands for InitializeWidgets followed by RefreshDialog. Emptying that string between steps is left to the test. This is convenient for a single wizard whose log is compared step by step. It says nothing about a mission with two listeners, although the documentation of COmWizard_Mission_Base promises that a mission may be shown by several wizards and that CloseWizard() closes every wizard that shows it. A mistake that, for example, drops the connections of all wizards when one of them leaves would break that promise without a test that names it.

With two wizards, each step has to read and empty two logs, and forgetting one of them spoils the next comparison. If a wizard gets its first mission and is then refreshed once more, the log as it stands reads "ir" and then "irr" unless the test clears it in between. I therefore give BareWizard a take() that returns the letters and starts afresh, the same contract that Log::take() in wizard_parts already has. For the same two steps it returns "ir" and then "r". The member log stays public, so a test that reads or clears it directly still compiles and behaves as before.

The new test lets two BareWizard objects, staying and leaving, follow the same Mission and joins their letters with a slash. A page change must give "r/r". Once leaving has been handed another mission, DoOnChanged() of the shared one must give "r/", because only staying still listens. After leaving returns, the same call gives "r/r" again. I prefer a single compared string over two separate checks per step, because a failure then shows at once which wizard missed a refresh or got one too many.

Some letters are deliberately discarded. Showing a wizard for the first time and switching its mission can both cause a refresh, but the number of those refreshes is not what this test is about, so I empty both logs after these steps and compare only what the shared mission's own changes cause. The "ir" after the first Set_Mission() is compared for each wizard, since the second one must be initialized just like the first, even though the mission is already in use.

Closing comes last, while both wizards are visible and follow the shared mission. CloseWizard() must then emit rejected exactly once on each and hide both. I count the signal instead of reading result(), because the result of a QDialog is 0 from the start, which equals Rejected and would prove nothing. Neither wizard type from the library is needed here: BareWizard does not take pages as children, so the pages stay with their owner and the test remains about the connections between a mission and its wizards. The comment on log also has to mention take(), because clearing by the test is no longer the only way to empty it.

@@ -26,9 +26,12 @@
 class BareWizard : public COmWizard_Base
 {
 public:
-    // One letter per callback, appended in call order and cleared by the test between steps, so
-    // "ir" means InitializeWidgets followed by RefreshDialog.
+    // One letter per callback, appended in call order and cleared by the test between steps,
+    // directly or with take(), so "ir" means InitializeWidgets followed by RefreshDialog.
     QString log;
+
+    /// The letters since the log was last emptied.
+    QString take() { return std::exchange(log, {}); }
 
 protected:
     // wizardFollowsItsMission expects this letter only when the first mission is set, never on a
@@ -314,6 +317,43 @@
         QCOMPARE(first.CurrentPage(), pages[1]); // the wizard leaves its mission alone
     }
 
+    void twoWizardsShareAMission()
+    {
+        const Pages pages(2);
+        Mission shared(pages);
+        Mission other;
+        BareWizard staying;
+        BareWizard leaving;
+        // The letters of both wizards, those of staying before the slash.
+        const auto heard = [&]() -> QString { return staying.take() + "/"_q + leaving.take(); };
+        for (BareWizard *wizard : {&staying, &leaving}) {
+            wizard->Set_Mission(&shared);
+            QCOMPARE(wizard->take(), "ir"_q);
+            wizard->show();
+        }
+        heard(); // drops what showing them caused
+        QVERIFY(shared.NextPage());
+        QCOMPARE(heard(), "r/r"_q);
+
+        // A wizard that goes to another mission does not take the remaining one along.
+        leaving.Set_Mission(&other);
+        heard();
+        shared.DoOnChanged();
+        QCOMPARE(heard(), "r/"_q);
+        leaving.Set_Mission(&shared);
+        heard();
+        shared.DoOnChanged();
+        QCOMPARE(heard(), "r/r"_q);
+
+        const QSignalSpy stayingRejected(&staying, &QDialog::rejected);
+        const QSignalSpy leavingRejected(&leaving, &QDialog::rejected);
+        QVERIFY(staying.isVisible() && leaving.isVisible());
+        shared.CloseWizard();
+        QCOMPARE(stayingRejected.count(), 1);
+        QCOMPARE(leavingRejected.count(), 1);
+        QVERIFY(!staying.isVisible() && !leaving.isVisible());
+    }
+
     // Compares what methodsOf reports for each meta-object with the slot names a host would use in
     // string-based connections; OmMessageBox is expected to report none.
     void slotsAreThereForHostsThatKnowTheirNames()
